In the bottom banner, the application text and the batch status can be painted over each other. The application text may run up to ten pixels into the status. A status wider than the pane loses both its ends at the pane's edges and lies under what remains of the application text.

Both texts should stay readable at any width. A status that is too wide should be shortened at its end, with the application text ending clear of it, or left out if even its shortest form has no room. Clicks should be tested against the status as drawn, while GetCentreText should still return the unshortened status.

Draw places two texts on one line. The centre text is measured, centred and painted, and its rectangle goes into centreRect. The application text then gets whatever is left of that rectangle. Both steps have a layout fault, and the two faults have the same visible effect: one text is painted on top of the other.

The first fault is in the room for the application text. When there is a centre text, room is centreRect.x, so a text exactly that wide counts as fitting. The text is painted at x = 10, though, not at 0, so it can end ten pixels past the left edge of the status. The branch for an empty centre text is correct, because w - 20 accounts for the ten pixels on the left and leaves ten more on the right. The comment says that the shortened text ends left of the batch status, and the arithmetic does not keep that promise.

A pane 600 pixels wide with a status 120 pixels wide shows this. Centred(600, 120) gives 240, so room is 240 and an application text 240 pixels wide passes unshortened. It covers 10 to 250 and overlaps the first ten pixels of the status. With the new room, which is centreRect.x less two margins of ten, the limit is 220, so the text ends at 230 at the latest and ten pixels stay free before the status.

The second fault is that the centre text is never fitted to the pane at all. If the same pane gets a status 700 pixels wide, Centred gives -49, so the status starts outside the pane and also ends outside it. The user loses its beginning as well as its end. Room becomes -49, no length of the application text fits, longest stays 1, and the shortest form is painted at x = 10 directly over the status. SetCentreText joins several lines into one and only cuts the result as a label's text is cut, which is a bound of 4096 bytes, so a status wider than the window is quite possible.

I therefore fit the status first, to the width less 40 pixels at either end. In the 600 pixel pane that allows at most 520 pixels, so its left edge is at 40 or further right. The application text then has at least 20 pixels of room, which is probably enough for its shortest form in this small font. I prefer this to giving the status the full width, because the application's name would then disappear whenever a long status arrives.

The status should lose its end and keep its start, since the start most likely says what the line is about. AbbreviateText does that by default: it appends "..." and never splits a UTF-8 character. ShortenPath stays the right choice for the application text, which is shortened in the middle today. FitTextToWidth also looks tempting, but its own description says that it ends one step shorter than the first form that fits, and it keeps a text of three bytes or less even when that is too wide. Neither property suits a layout that must not overlap.

Both texts need the same search, so I move the halving loop out of Draw into a helper, FitToRoom, which takes the shortening function as a parameter. A plain function pointer is enough: ShortenPath matches it directly, and a lambda without captures adapts AbbreviateText, whose third parameter has a default. The halving matters even more now, because the status may be thousands of bytes long and is measured at every paint. A text of 4096 bytes takes about a dozen attempts this way, whereas dropping one byte at a time could take thousands.

The helper differs from the present loop in what it does when nothing fits. Today longest starts at 1, and that form is painted whether it fits or not. FitToRoom starts from an empty string and only replaces it with a form that has been measured and fits, so an empty result means that there is no room. Draw then paints nothing for that text, and drawnLeftText is empty, which is an honest record of what is on screen. It also saves shortening the text once more after the loop, because the fitting form is already at hand.

Very narrow panes follow from the same rules. At a width of 80 or less the status has no positive room, so it is left out and its rectangle has no width. The application text then gets the whole width less its two margins, exactly as it does when no status is set. For that reason the choice of room has to test the status as fitted, not centreText, or the application text would keep clear of something that is not there.

centreRect has to be computed from the shortened status, because the click test relies on it. If it kept the extent of the whole text, clicks beside the visible status would count as clicks on it. centreText itself stays untouched: GetCentreText is public and should go on returning what SetCentreText stored, and a wider pane can then show more of the status at its next paint. I add a sentence about this in SetCentreText, where a reader might otherwise expect the width to be handled.

For an ordinary short status in a reasonably wide pane, the status keeps its text and its position. The application text changes only when it needs more than the new limit, so it may come out somewhat shorter than today in a tight pane. I accept that, since those are the cases where it overlaps the status or ends less than ten pixels before it.

A test should draw into a memory context at several widths and check the geometry instead of exact strings, because fonts differ between machines. With a short status, ten plus the measured width of GetDrawnLeftText should be less than the left edge of GetCentreRect. With a very long status, the rectangle should lie inside the pane and GetCentreText should be the same before and after Draw. A pane 60 pixels wide should give a rectangle of zero width, and an empty status should still leave the application text the width less 20.

@@ -1,8 +1,9 @@
 /*
- * Draws a one-line bar: the centre text first, then the application text at the left, shortened
- * until it fits. Draw works out both positions anew from the current size and stores where the
- * centre text went, so that a click handler can test against it. Clicks are not handled here but
- * passed to the parent.
+ * Draws a one-line bar: the centre text first, shortened at its end to the pane's width, then the
+ * application text at the left, shortened in the middle to end clear of it. A text without room
+ * for even its shortest form is left out. Draw works out both anew from the current size and
+ * stores where the centre text went, so that a click handler can test against it. Clicks are not
+ * handled here but passed to the parent.
  */
 #include "VowxBannerBottomPane.h"
 
@@ -20,7 +21,35 @@
 
 namespace {
 
+// Kept clear on both sides of the application text: at the pane's edges and before the centre text.
+constexpr int kMargin = 10;
+// Kept clear of the centre text at either end of the pane, so that a long batch status leaves the
+// application text some room.
+constexpr int kCentreMargin = 40;
+
 int Centred(int room, int extent) { return static_cast<int>((room - extent) * 0.5 + 0.5); }
+
+// The text itself when it is no wider than room, else what shorten makes of it for the most bytes
+// that fit; empty when no length fits. Each try is measured, so the lengths are halved rather than
+// stepped.
+VoString FitToRoom(wxDC& dc, const VoString& text, int room, VoString (*shorten)(const VoString&, int32_t)) {
+  const auto fits = [&](const VoString& tried) { return dc.GetTextExtent(ToWxString(tried)).x <= room; };
+  if (fits(text)) return text;
+  VoString fitted;
+  // With 40 bytes the first try is 20; if that fits, the range becomes 21 to 40 and the next try
+  // is 30.
+  for (int low = 1, high = text.GetLength(); low <= high;) {
+    const int middle = low + (high - low) / 2;
+    const VoString tried = shorten(text, middle);
+    if (fits(tried)) {
+      fitted = tried;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return fitted;
+}
 
 } // namespace
 
@@ -39,7 +68,8 @@
     if (!line.IsEmpty()) line += " - ";
     line += shown;
   }
-  // Clipped again because each " - " is longer than the line break it replaces.
+  // Clipped again because each " - " is longer than the line break it replaces. The pane's width
+  // plays no part here: Draw shortens what it shows and leaves this text whole.
   centreText = ClipLabelText(line);
 }
 
@@ -57,33 +87,19 @@
   dc.SetTextForeground(LookupColour("BottomBannerTextColor", "240 240 240"));
   leftText = GetAppInfoText(false);
 
-  const wxSize centre = dc.GetTextExtent(ToWxString(centreText));
+  // The rectangle is that of the status as drawn, so a click beside a shortened one misses it.
+  const VoString status =
+      FitToRoom(dc, centreText, w - 2 * kCentreMargin,
+                [](const VoString& text, int32_t maxLength) { return AbbreviateText(text, maxLength); });
+  const wxSize centre = dc.GetTextExtent(ToWxString(status));
   centreRect = wxRect(Centred(w, centre.x), Centred(h, centre.y), centre.x, centre.y);
-  if (!centreText.IsEmpty()) dc.DrawText(ToWxString(centreText), centreRect.GetPosition());
+  if (!status.IsEmpty()) dc.DrawText(ToWxString(status), centreRect.GetPosition());
 
-  // Shortened in the middle to the most bytes that end left of the batch status (one byte at
-  // least); each shortening is measured, so the lengths are halved rather than stepped.
-  const int room = centreText.IsEmpty() ? w - 20 : centreRect.x;
-  const VoString shown = ClipLabelText(leftText);
-  const auto fits = [&](const VoString& text) { return dc.GetTextExtent(ToWxString(text)).x <= room; };
-  VoString fitted = shown;
-  if (!fits(fitted)) {
-    int longest = 1;  // fits, or the shortest there is
-    // With 40 bytes the first try is 20; if that fits, the range becomes 21 to 40 and the next try
-    // is 30. When no length fits, longest stays 1 and the shortest form is drawn.
-    for (int low = 1, high = shown.GetLength(); low <= high;) {
-      const int middle = low + (high - low) / 2;
-      if (fits(ShortenPath(shown, middle))) {
-        longest = middle;
-        low = middle + 1;
-      } else {
-        high = middle - 1;
-      }
-    }
-    fitted = ShortenPath(shown, longest);
-  }
-  drawnLeftText = fitted;
-  if (!leftText.IsEmpty()) dc.DrawText(ToWxString(fitted), 10, Centred(h, dc.GetTextExtent(ToWxString(fitted)).y));
+  // The text starts one margin in and ends one margin before the batch status or the pane's edge.
+  const int room = (status.IsEmpty() ? w : centreRect.x) - 2 * kMargin;
+  drawnLeftText = FitToRoom(dc, ClipLabelText(leftText), room, ShortenPath);
+  const wxString left = ToWxString(drawnLeftText);
+  if (!drawnLeftText.IsEmpty()) dc.DrawText(left, kMargin, Centred(h, dc.GetTextExtent(left).y));
 }
 
 void VowxBannerBottomPane::OnPaint(wxPaintEvent&) {
